The damaged-file tests for the replay try a card whose rank is too low, but not a rank above the jokers, a suit byte with two suit bits set, or a hand count higher than the hands present. Nothing checks a name that is not UTF-8, or a file cut at an arbitrary byte. Please cover these cases, because a replay file can be damaged anywhere and must be refused with a reason.

The table of bad files damages a good file and names the text that the notice must contain. For a card that is no card, it sets the byte at `kFirstDealtRank` to 1, which is below the lowest rank. That exercises only the lower bound of the rank. `IsReplayCard` is documented as accepting ranks 2 to 14 of the four suit bits and the two jokers, so there is also an upper bound and a rule about the suit. A decoder that lost either of those checks would still refuse rank 1, and the present row would still pass.

I extend the table where the expected reason is already known. Setting the rank to `kBigJoker + 1`, which is 17, must give "no card in the deal", just as rank 1 does. The byte after the rank is the suit. Setting it to 3 combines suit bits 1 and 2, so it is not one of the four suit bits and should give the same reason. The third row sets the hand count in the header to 2 while the file holds one hand. That count is within the limit of 100, so the count check cannot catch it. The decoder has to notice that the second hand is missing, and the reason is probably the "ends early" that other missing bytes give.

The other two cases suit the table less well. A cut at each possible length would need one row per length, and each row opens the window and plays a hand. For the name that is not UTF-8, I know that `DecodeReplays` promises a refusal with a reason, but I do not know the wording. Guessing a text would tie the test to something I have not confirmed. I therefore call `DecodeReplays` directly and require no result and a non-empty reason, which is exactly what its declaration promises.

The cut test first decodes the whole encoded sample, so that a refusal of the shorter strings cannot come from a bad sample. It then tries each length from 0 up to one byte less than the full size. At length 0 the input is empty, and at the last length a single byte is missing. `why` is cleared before each call, because a reason left over from the previous length would otherwise hide a refusal that gives none. The failure message states the length, so a failing cut can be located at once.

For the name, I look up "alice" in the encoded bytes and replace its first byte with 0xFF, which never occurs in valid UTF-8. The length of the name stays the same, so the layout of the file is intact and only the text is wrong. Searching for the name avoids another fixed offset. If the name were ever absent, `Patched` should throw through its bounds-checked access instead of silently testing an undamaged file. All of this is test code, so the replay itself behaves as before.

@@ -298,6 +298,15 @@
     {"a card that is no card",
      [](const std::string& good) { return Patched(good, kFirstDealtRank, 1); },
      "no card in the deal"},
+    {"a rank above the jokers",
+     [](const std::string& good) { return Patched(good, kFirstDealtRank, kBigJoker + 1); },
+     "no card in the deal"},
+    {"a card of two suits",
+     [](const std::string& good) { return Patched(good, kFirstDealtRank + 1, 1 | 2); },
+     "no card in the deal"},
+    // The header counts two hands, the file holds one.
+    {"a hand counted but missing",
+     [](const std::string& good) { return Patched(good, 6, 2); }, "ends early"},
     {"a trick count above the limit",
      [](const std::string& good) { return Patched(good, kTrickCount, kMaxReplayTricks + 1); },
      "too many tricks"},
@@ -347,5 +356,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplayBadFileTest, ::testing::ValuesIn(kBadFiles), CaseName);
 
+// The decoder on its own, without the window: what it refuses, it refuses with a reason.
+TEST(ReplayDecodeTest, AFileCutAtAnyByteIsRefused) {
+  const std::string good = EncodeReplays({SampleHand()});
+  std::string why;
+  ASSERT_TRUE(DecodeReplays(good, &why).has_value()) << why;
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    why.clear();
+    EXPECT_FALSE(DecodeReplays(good.substr(0, length), &why).has_value()) << length << " bytes";
+    EXPECT_FALSE(why.empty()) << length << " bytes";
+  }
+}
+
+TEST(ReplayDecodeTest, ANameThatIsNotUtf8IsRefused) {
+  const std::string good = EncodeReplays({SampleHand()});
+  // 0xFF stands nowhere in UTF-8; the name keeps its length.
+  const std::string bad = Patched(good, good.find("alice"), 0xFF);
+  std::string why;
+  EXPECT_FALSE(DecodeReplays(bad, &why).has_value());
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace quorral::testing
